The spacing tests can give a node an individual override of just one option, because a second call to the test helper discards the first. Let a test put several overrides on one node, and check that two of them are each applied to their own pair.

At present set_individual starts from an empty IndividualSpacings, sets the single option it receives and stores the result under SPACING_INDIVIDUAL, replacing whatever the node held. If a test calls it with SPACING_NODE_NODE at 50 and then with SPACING_EDGE_NODE at 15, the node is left with only the 15, and a lookup of the node spacing falls back to the graph. A node with two overrides at once therefore cannot be set up through the helper, and a lookup that mixed them up could go unnoticed.

I want the helper to take a list of option and value pairs and to build one set from all of them. The call with one option keeps its signature and forwards a list of one pair, so it stores the same thing as before. The alternative is to merge each call into the set already on the node, but the test just above the new one relies on the second override replacing the first and expects 30 afterwards. Merging would break that check, so each call still starts afresh. The pairs hold pointers to the options, as the cells of SpacingTable do. The builder header already includes what the list and the pair need.

The new test sets 30 for SPACING_NODE_NODE and 10 for SPACING_EDGE_NODE on the graph, then gives node c the overrides 50 and 15 in one call. Within a layer, a and c should get 50, the larger of 30 and 50. The pair of c and the long edge node should get 15, the larger of 15 and 10. All four numbers differ, so a wrong result shows which value was read.

The test also asks for a and the long edge node, neither of which has an override, and expects the graph's 10. This pins down that the overrides on c stay with c. Only the test code has to change, since local_spacing already reads the table cell's option separately for each node.

@@ -43,12 +43,17 @@
     return true;
 }
 
-// Builds a new set of individual spacings holding just this option and stores it on the node, so
+using Override = std::pair<const morvik::graph::Property<double>*, double>;
+
+// Builds a new set of individual spacings holding just these options and stores it on the node, so
 // an earlier override on the same node is lost, even one for another option.
+void set_individual(LGraphArena& store, LNodeId n, std::initializer_list<Override> overrides) {
+    IndividualSpacings individual;
+    for (const auto& [option, value] : overrides) individual.properties.set(*option, value);
+    store.node(n).properties.set(copt::SPACING_INDIVIDUAL, individual);
+}
 void set_individual(LGraphArena& store, LNodeId n, const morvik::graph::Property<double>& option, double value) {
-    IndividualSpacings individual;
-    individual.properties.set(option, value);
-    store.node(n).properties.set(copt::SPACING_INDIVIDUAL, individual);
+    set_individual(store, n, {{&option, value}});
 }
 
 TEST(LayeredSpacings, TablesAreSymmetricWithTheirFilledCells) {
@@ -140,6 +145,21 @@
     EXPECT_EQ(local_spacing(b.store, a, c, tables().within_layer), 30.0);
 }
 
+// c overrides two options at once, and each lookup reads the one that its table cell names.
+TEST(LayeredSpacings, TwoOverridesOnOneNodeApplyToTheirOwnPairs) {
+    LGraphBuilder b;
+    b.store.graph(b.graph).properties.set(copt::SPACING_NODE_NODE, 30.0);
+    b.store.graph(b.graph).properties.set(copt::SPACING_EDGE_NODE, 10.0);
+    const LNodeId a = b.node();
+    const LNodeId c = b.node();
+    const LNodeId long_edge = b.node({}, NodeType::LONG_EDGE);
+    set_individual(b.store, c, {{&copt::SPACING_NODE_NODE, 50.0}, {&copt::SPACING_EDGE_NODE, 15.0}});
+    EXPECT_EQ(local_spacing(b.store, a, c, tables().within_layer), 50.0);
+    EXPECT_EQ(local_spacing(b.store, c, long_edge, tables().within_layer), 15.0);
+    // Neither node has an override here, so the graph's value holds.
+    EXPECT_EQ(local_spacing(b.store, a, long_edge, tables().within_layer), 10.0);
+}
+
 // With NaN on one side the other node's value counts, here the default of 20. Both orders are
 // asked because a maximum made from a plain comparison can depend on which argument is the NaN.
 // With NaN on both sides nothing else remains to return.
